Two untitled documents can write to the same command journal, but adding an entry is not safe when both do it at once. Both can follow the same earlier check, so the later entry fails its check on replay. The header's entry count can also miss an entry, or claim one too many when the other writer has just taken an entry back. Writers adding to an existing journal should take turns, and so should recounts after a cut. A stuck writer may delay a command briefly but must never block it, and the file format must stay as it is.

The code already expects more than one writer. The comment in `logCommand` names two untitled documents, and the one in `countEntryWritten` says that another writer counts too. The answer so far is to read the current state anew each time. That is enough when the writers act one after the other, but nothing makes them do so.

`logCommand` does three things in a row: it reads the check at the journal's end, it appends an entry chained to that check, and it raises the count in the header. Each step uses the file as it stands at that moment, and no step keeps another process out. A second writer can therefore slip in between any two of them.

Take a journal with five entries and a header count of 0000000005. Writers A and B both read the fifth entry's check, and then both append. The file now holds seven entries, and the seventh is chained to the fifth although the sixth stands before it. A reader computes the seventh check over the sixth and finds it wrong. Every entry after the first checked one must have a good check, so the replay probably stops at undamaged work.

The count suffers in the same example. Both writers call `entryCountIn`, both get 5, and both write 0000000006, although seven entries exist. A count that is too low is the harmless direction, but it weakens the header's purpose: one entry could then be cut from the end without the header showing it.

The opposite error is worse. Suppose the journal has six entries and a count of 6, and A takes the last one back, which leaves five. B appends its entry and reads 6 from the header. A's recount then writes its result, and after that B writes 0000000007. The file holds six entries while its header says seven, so a sound journal looks as if it had lost its end.

A lock around the count alone would not cure this. B could append, A could recount and include B's entry, and B could then take the lock and add one more for the same entry. The check chain would also stay open. The lock has to span all of `logCommand`, from reading the previous check to writing the count. `logFileTruncated` has to take the same lock for its recount.

With that in place, the first example comes out right. A holds the journal, writes the sixth entry and sets the count to 6. B waits, reads the sixth entry's check, writes the seventh entry and sets the count to 7. In the take-back example, A's recount runs either wholly before B's entry, giving 5 and then 6, or wholly after it, where B's 7 is replaced by the recounted 6.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped when any descriptor of that file is closed, and `countEntryWritten` opens and closes one of its own while the journal is held. Such locks would also not separate two documents in one process. A `flock` lock belongs to one open file description, so it has neither problem, and the system releases it if the process dies.

The wait has to be bounded. The entry is written before its command runs, so a stopped process that holds the lock must not freeze another user's document. I try without blocking every 2 ms and give up after 250 ms. The entry is then written without the lock, exactly as it is today, because losing an entry is worse than the small risk of a clash. If the file system offers no locks, the attempt ends at once.

The lock must also be on the right file. `clearLogFile` turns the journal into its backup, so a writer could wait on a file that no longer stands at the journal's name. After getting the lock I compare device and inode of the descriptor with those of the name, and I open again if they differ. If no file is left at the name, there is nothing to hold and the attempt ends.

Opening before `logString` brings a new hazard. Today `countEntryWritten` opens the file only once `otherThanAFile` has answered false, but the lock needs a descriptor earlier. Opening a pipe for reading and writing would give it a reader and could change what the logger's own opening finds. I therefore ask `stat` first and open only a regular file, and I keep `O_NONBLOCK` in case the name changes in between.

The first entry is a special case, because the journal does not exist until `logString` creates it. Creating it just to lock it would bypass `initialString`, so that entry is appended without the lock. `logCommand` asks for the lock again before counting, so the count is still raised in turn. The cost is that a command facing a stuck holder can wait out the limit twice, which makes about half a second.

One limit remains with the base class. `truncateLogFile` calls `logFileTruncated` only after the file has been cut, so the cut itself happens outside the lock. It can still fall between another writer's reading of the check and its append. Closing that gap belongs in `GXLogger`, as does any turn-taking over a new file's creation. I also have to check that `GXLogger` takes no blocking `flock` of its own on the journal, since that would clash with this one; its interface mentions none.

A test should hold an exclusive `flock` on an existing journal through its own descriptor, start `logCommand` on another thread, append an entry by hand and raise the count, and then release the lock well within the limit. The new entry must chain to the hand-written one, and the count must include both. A second test should keep the lock throughout and expect `logCommand` to return with the entry written and the count one higher. A third should use a pipe as the name and expect `otherThanAFile` as before.

@@ -5,12 +5,22 @@
  * count that starts at zero. After each successful entry, and after the file is cut back, the
  * count is rewritten in place through a separate read-write descriptor, because the logger's own
  * descriptor only appends.
+ *
+ * Several writers may share one journal. Reading the last check, appending the entry and raising
+ * the count belong together, so a writer holds a lock on the journal (flock) for all three, and
+ * for the recount after a cut. The wait for another writer is short and bounded: when it runs out,
+ * the entry is written without the lock rather than not at all.
  */
 #include "document/commands/GXCommandLogger.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "document/commands/JournalEntryCheck.h"
@@ -19,6 +29,36 @@
 namespace ch {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope; negative: none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : mFd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    bool isOpen() const { return mFd >= 0; }
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// The journal opened for reading and for writing in place; -1 when it cannot be opened or the name
+// holds no regular file. The kind is asked before the opening, because a pipe or a device would
+// notice being opened.
+int openJournal(const std::string& fileName)
+{
+    struct stat found{};
+    if (::stat(fileName.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return -1;
+    return ::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Where the header's count of entries stands in the file, and the count;
 // none when the header records none (a journal written before).
@@ -68,6 +108,55 @@
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), at.offset);
 }
 
+// Whether the open file is still the one at the name: a journal may be
+// made the backup, and a new one begun, while a writer waits for it.
+bool standsAtName(int fd, const std::string& fileName)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(fileName.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// How long a writer waits for another one, and how often it asks.
+constexpr std::chrono::milliseconds kLongestWait{250};
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Keeps the other writers of a journal out while it lives. The lock belongs to this object's own
+// open descriptor, so it also separates two loggers of one process, and closing another descriptor
+// of the same file does not give it up.
+//
+// Taking it may fail: there is no journal yet, the file system has no locks, or another writer
+// keeps the journal longer than kLongestWait. The caller goes on without it then.
+class JournalHold {
+public:
+    explicit JournalHold(const std::string& fileName) : mFileName(fileName) { take(); }
+
+    // Nothing when the journal is already held.
+    void take()
+    {
+        if (mLocked.isOpen()) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (true) {
+            // Opened anew for each try, so that a journal replaced meanwhile is found.
+            mLocked.reset(openJournal(mFileName));
+            if (!mLocked.isOpen()) return;
+            if (::flock(mLocked.get(), LOCK_EX | LOCK_NB) == 0) {
+                if (standsAtName(mLocked.get(), mFileName)) return;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        mLocked.reset();
+    }
+
+private:
+    std::string mFileName;
+    OwnedDescriptor mLocked; // open only while the lock is held
+};
+
 } // namespace
 
 std::string GXCommandLogger::timeStamp()
@@ -152,6 +241,9 @@
                                  const std::optional<std::string>& objectKey, const std::optional<IdCounters>& ids,
                                  const std::optional<std::string>& objectName)
 {
+    // Held until the count is written, so that no other writer's entry comes between the check
+    // read here and the entry chained to it.
+    JournalHold hold(logFileName());
     // The journal's end as it is now: another writer of the same journal
     // (two untitled documents) or an entry taken back changes it.
     const std::optional<std::string> previous = lastJournalEntryCheck(logFileTail(kJournalCheckTail));
@@ -160,7 +252,11 @@
     logString(entryText(previous.value_or(mFileStamp), command, parameters, objectKey, ids, objectName));
     // The count only grows while no write has failed and the name holds a regular file. Once
     // writeError is set, logString writes nothing more and the count stops too.
-    if (writeError() == 0 && !otherThanAFile()) countEntryWritten();
+    if (writeError() == 0 && !otherThanAFile()) {
+        // A journal that this very entry created could not be held before; its count can be.
+        hold.take();
+        countEntryWritten();
+    }
 }
 
 std::optional<std::string> GXCommandLogger::initialString() const
@@ -174,23 +270,27 @@
 void GXCommandLogger::countEntryWritten()
 {
     // Read anew each time: another writer of the same journal counts too.
-    const int fd = ::open(logFileName().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (const std::optional<EntryCount> at = entryCountIn(fd)) writeEntryCount(fd, *at, at->count + 1);
-    ::close(fd);
+    // logCommand holds the journal meanwhile, so that no count is lost.
+    const OwnedDescriptor fd(openJournal(logFileName()));
+    if (!fd.isOpen()) return;
+    if (const std::optional<EntryCount> at = entryCountIn(fd.get()))
+        writeEntryCount(fd.get(), *at, at->count + 1);
 }
 
 void GXCommandLogger::logFileTruncated()
 {
+    // Another writer's entry is either wholly written and counted before
+    // the recount, or begun after it.
+    const JournalHold hold(logFileName());
     // The entries that are left, counted by their ends.
-    const int fd = ::open(logFileName().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (const std::optional<EntryCount> at = entryCountIn(fd)) {
+    const OwnedDescriptor fd(openJournal(logFileName()));
+    if (!fd.isOpen()) return;
+    if (const std::optional<EntryCount> at = entryCountIn(fd.get())) {
         std::string text;
         char buffer[65536];
         off_t offset = 0;
         // The whole file is read in 64 KiB chunks until pread returns 0 or fails.
-        for (ssize_t read = 0; (read = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += read)
+        for (ssize_t read = 0; (read = ::pread(fd.get(), buffer, sizeof buffer, offset)) > 0; offset += read)
             text.append(buffer, static_cast<std::size_t>(read));
         long count = 0;
         // Each "</LogEntry>" counts as one entry, so an entry cut before its closing tag is not
@@ -198,9 +298,8 @@
         for (std::size_t end = text.find("</LogEntry>"); end != std::string::npos;
              end = text.find("</LogEntry>", end + 1))
             ++count;
-        writeEntryCount(fd, *at, count);
-    }
-    ::close(fd);
+        writeEntryCount(fd.get(), *at, count);
+    }
 }
 
 } // namespace ch
